The print options tests leave parts of the dialog unproved. Cancel is clicked on a form whose check boxes the test has not touched, so a Cancel that kept the choices could pass, and Escape is not tried. The OK check expects "True" for each key, so two boxes stored under each other's keys would go unnoticed. The image size is not checked together with a printer's resolution, nor is a landscape printer. Please cover these cases, plus the A4 paper text, so that a mix-up in the dialog fails a test.

The Cancel part of OkWritesAllThreeKeysAndCancelNone loads the form, clicks CmdCancel at once and reads PICTAVO.INI, expecting it to be empty. No box is changed before the click. That shows that Cancel writes no file, but it says nothing about the settings in memory. If CmdCancel copied the boxes into MainModule and merely skipped the save, the test would still pass.

The dialog's header promises that Cancel and Escape keep nothing, and a choice kept in memory breaks that promise just as a written key does. So I want the boxes to differ from the settings before the form is left. I set the three MainModule variables to false, tick all three boxes, click CmdCancel and compare the variables with three false values. With a Cancel that leaks the choices, the present lines see an empty file and pass, while the new comparison finds true, true, true where it expects false, false, false.

Escape arrives through reject(), which the dialog overrides as a public slot. I call it directly on a freshly obtained form with the same ticked boxes. Sending a key event would also exercise Qt's own key handling, but the promise under test belongs to the override, and the direct call needs no shown window. The empty-file check stays after both ways out, so it now speaks for Cancel and Escape together, and its comment has to say so.

I considered starting from mixed settings such as true, false, true, because that would catch leaks in both directions. The same test goes on to press OK, though, and settings that are already true before OK would make any later look at those variables weaker. Starting from false keeps the OK part as strong as it is today, and ticking every box still reveals any choice that gets through.

The second gap is in the OK check, which expects "True" for whichever key it reads. Suppose the dialog stored CheckShrink under PrintEnlargeFit and CheckEnlarge under PrintShrinkFit. With equal values in the boxes, both keys read "True" and the mistake is invisible. Only unequal values can tell the keys apart.

Three rounds are enough, each with exactly one box ticked. For the choices true, false, false the swapped dialog would give "False" for PrintShrinkFit and "True" for PrintEnlargeFit, and both comparisons would fail. A correct dialog gives "True", "False", "False" in the order shrink, enlarge, centre. Trying all eight combinations would add rounds without separating any further pair of keys.

The rounds also run one after another on the same settings file. In the second round PrintShrinkFit has to go from "True" back to "False", so a writer that stores only ticked boxes would be caught as well. I take the expected text from ModuleIO::iniFlag, which is declared to give "True" or "False" for a flag. Each round loads the file, reads the three keys and clears the cache, which is the pattern ModuleINI asks of its users.

These checks need the three values together several times, so I give the fixture a small array type in the order shrink, enlarge, centre, one helper that sets the boxes and one that reads the variables. Comparing whole arrays with EXPECT_EQ keeps the failure on the line of the calling test, which a helper containing its own expectations would not do. The array needs the standard header array, and I include it explicitly rather than rely on another header bringing it in.

The third gap concerns the printer's effect on the labels. The direct checks of imageSizeText pass an empty resolution, so the joined text is not pinned there. For 9600 by 7200 twips and a quality of 600, the size part is "6.67 x 5. in." and resolutionText gives "  (600 dpi)". The header says that the resolution follows the size, so the whole must be "6.67 x 5. in. (600 dpi)", with the two blanks that belong to the resolution text.

The same joining deserves a look on the form itself, with a picture open and a printer present. I use a quality of 600 and one of -4, for which the label must end in " in. (600 dpi)" and " in. (Unknown dpi)". I check only the ending, because the figures in front depend on how the screen's pixels are converted to inches, and that is not what this case is about. The form is unloaded after each quality, since the details are probably read when it loads.

For orientation I give the fixture's printer the value 2, which PrinterDetails documents as landscape, and the Letter paper code 1. The label must start with "Letter, 8 1/2 x 11 in." and must not contain "Portrait". I do not demand an exact word for landscape, because the header names the meaning of the value but not the wording of the label. A dialog that ignored orientation would still say "Portrait" and fail, which is the mistake that matters.

The direct paper table begins with Letter and jumps to the envelope codes, so I add code 9 with "A4, 210 x 297 mm". That is the text the header itself gives as its example for paperText, and 9 is the default paper size in PrinterDetails. With this row, a wrong A4 text fails next to its own code instead of only as part of a label.

Finally, the comment at the top says that the last test follows the check boxes through OK. With one more test on the boxes that is no longer accurate, so it has to speak of the last two and mention Cancel and Escape. Nothing in the program changes, and the checks that exist today keep their expected values. What still needs confirming is that reject() behaves on a form that is not shown modally; the Cancel click is already used that way, so it probably does.

@@ -2,8 +2,9 @@
  * Checks the print options dialog against a printer that the test itself supplies. The fixture
  * fixes the locale and installs a printer source that reads m_printer when called, so a test sets
  * or empties that member before it gets the form and then reads the labels. The text helpers are
- * tested on their own, without a form. The last test follows the three check boxes through OK into
- * MainModule and on to the INI file.
+ * tested on their own, without a form. The last two tests follow the three check boxes through OK
+ * into MainModule and on to the INI file; the first of them also leaves the form by Cancel and by
+ * Escape, which keep nothing.
  */
 #include "MainWindowTest.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+#include <array>
 
 class frmPrintOptionsTest : public MainWindowTest
 {
@@ -48,6 +51,21 @@
         MainWindowTest::TearDown();
     }
 
+    // The three choices in the order shrink, enlarge, centre.
+    using Choices = std::array<bool, 3>;
+
+    static void setBoxes(frmPrintOptions &form, const Choices &choices)
+    {
+        form.CheckShrink->setChecked(choices[0]);
+        form.CheckEnlarge->setChecked(choices[1]);
+        form.CheckCenter->setChecked(choices[2]);
+    }
+    static Choices settings()
+    {
+        return {MainModule::PrintShrinkFit, MainModule::PrintEnlargeFit,
+                MainModule::PrintCenterFit};
+    }
+
     // An empty optional means that no printer is installed.
     std::optional<frmPrintOptions::PrinterDetails> m_printer;
 };
@@ -55,6 +73,7 @@
 TEST_F(frmPrintOptionsTest, PaperAndResolutionTexts)
 {
     const QList<std::pair<int, QString>> papers = {{1, "Letter, 8 1/2 x 11 in."},
+                                                   {9, "A4, 210 x 297 mm"},
                                                    {28, "Envelope C5, 162 x 229 mm"},
                                                    {29, "Envelope C3, 324 x 458 mm"},
                                                    {30, "Envelope C4, 229 x 324 mm"},
@@ -75,6 +94,9 @@
     // "5.".
     EXPECT_EQ(frmPrintOptions::imageSizeText(9600.0 / 1440, 7200.0 / 1440, QString()),
               QStringLiteral("6.67 x 5. in."));
+    EXPECT_EQ(frmPrintOptions::imageSizeText(9600.0 / 1440, 7200.0 / 1440,
+                                             frmPrintOptions::resolutionText(600)),
+              QStringLiteral("6.67 x 5. in.  (600 dpi)"));
     EXPECT_EQ(frmPrintOptions::imageSizeText(0.5, 1500.0, QString()),
               QStringLiteral(".5 x 1,500. in."));
 }
@@ -100,12 +122,44 @@
         << d->lblImageSize->text().toStdString();
 }
 
+TEST_F(frmPrintOptionsTest, ThePrinterSetsTheResolutionAndTheOrientation)
+{
+    MainViewFrm &w = window();
+    MainModule::CurrentImageFile = picture(QStringLiteral("wide.bmp"), 144, 48);
+    w.MainImage->resize(144, 48);
+    const QList<std::pair<int, QString>> endings = {{600, " in.  (600 dpi)"},
+                                                    {-4, " in.  (Unknown dpi)"}};
+    for (const auto &[quality, ending] : endings) {
+        m_printer->printQuality = quality;
+        const QString size = forms::Form<frmPrintOptions>::get().lblImageSize->text();
+        EXPECT_TRUE(size.endsWith(ending)) << size.toStdString();
+        forms::Form<frmPrintOptions>::unload();
+    }
+
+    m_printer->paperSize = 1;
+    m_printer->orientation = 2;
+    const QString paper = forms::Form<frmPrintOptions>::get().lblOrientation->text();
+    EXPECT_TRUE(paper.startsWith(QStringLiteral("Letter, 8 1/2 x 11 in."))) << paper.toStdString();
+    EXPECT_FALSE(paper.contains(QStringLiteral("Portrait"))) << paper.toStdString();
+}
+
 TEST_F(frmPrintOptionsTest, OkWritesAllThreeKeysAndCancelNone)
 {
+    // Every box is ticked against a setting that is off, so a choice that got through would show.
+    const Choices allOff = {false, false, false};
+    MainModule::PrintShrinkFit = false;
+    MainModule::PrintEnlargeFit = false;
+    MainModule::PrintCenterFit = false;
     frmPrintOptions &d = forms::Form<frmPrintOptions>::get();
+    setBoxes(d, {true, true, true});
     d.CmdCancel->click();
-    // Cancel is tried first, while nothing has been written yet, so an empty read shows that it
-    // saved nothing.
+    EXPECT_EQ(settings(), allOff);
+    frmPrintOptions &escaped = forms::Form<frmPrintOptions>::get();
+    setBoxes(escaped, {true, true, true});
+    escaped.reject();
+    EXPECT_EQ(settings(), allOff);
+    // Cancel and Escape are tried first, while nothing has been written yet, so an empty read
+    // shows that neither saved anything.
     EXPECT_TRUE(readFile(hostApp() + QStringLiteral("/PICTAVO.INI")).isEmpty());
 
     frmPrintOptions &again = forms::Form<frmPrintOptions>::get();
@@ -124,3 +178,24 @@
             << key;
     ModuleINI::ClearIniCache();
 }
+
+TEST_F(frmPrintOptionsTest, EachBoxReachesItsOwnSettingAndKey)
+{
+    // One box at a time: with equal values, two boxes stored under each other's keys would pass.
+    for (const Choices &choices : {Choices{true, false, false}, Choices{false, true, false},
+                                   Choices{false, false, true}}) {
+        frmPrintOptions &d = forms::Form<frmPrintOptions>::get();
+        setBoxes(d, choices);
+        d.CmdOK->click();
+        EXPECT_EQ(settings(), choices);
+        const QString viewer = QStringLiteral("Viewer");
+        ModuleINI::LoadIniFile(ModuleIO::settingsFilePath());
+        EXPECT_EQ(ModuleINI::GetIniValue(viewer, QStringLiteral("PrintShrinkFit")),
+                  ModuleIO::iniFlag(choices[0]));
+        EXPECT_EQ(ModuleINI::GetIniValue(viewer, QStringLiteral("PrintEnlargeFit")),
+                  ModuleIO::iniFlag(choices[1]));
+        EXPECT_EQ(ModuleINI::GetIniValue(viewer, QStringLiteral("PrintCenterFit")),
+                  ModuleIO::iniFlag(choices[2]));
+        ModuleINI::ClearIniCache();
+    }
+}
